The lockstep benchmark spells out the same things several times. The frame time behind the chosen input delay is written in two places, the host's and the guest's counters are copied formulas, and each round trip of the delay benchmark is tied to its counter by array position. A slip in one copy would publish a wrong figure unnoticed. State each of these once, and keep the counter names and the way their values are computed as they are.

The figures of this benchmark are its counters, so a mistake in how a counter is filled is a mistake in the result itself. In `runMinute` the stall and byte counters are four statements: two formulas, each written once for `race.side[0]` and once for `race.side[1]`. The side index and the words host and guest in the counter name have to agree by hand. If one index were wrong, the counter would still show a plausible number, and nothing would point to the error.

The delay benchmark has a similar weakness. `links` holds the round trips, `millis` holds three results, the loop runs to a literal 3, and three more statements match positions to names such as `delay_ms_rtt_60`. A fourth link added to the table alone would compile, but it would be neither computed nor shown. In addition, the call to `lockstepDelayPasses` with `1000.0 / 60.0` and `racePassesPerSecond` stands both here and at the top of `runMinute`. If the frame time changed in one of them, the minute of race would run with a delay chosen on a different basis from the delays listed beside it.

I put that call into `chosenDelayPasses`, which takes only the round trip and its deviation, the two values that vary. `countSide` takes one `LockstepSide`, the names of the sender and the receiver, and the minutes, and it fills both counters of that side. A loop over the two sides with an array of names would also remove the copies, but it would need index arithmetic to find the other side's name. Two calls that read host to guest and guest to host are plainer. `input_delay_ms` and `same_race` belong to the whole race, so they stay in `runMinute`.

For the delay benchmark, each `Link` carries its counter name and receives its own result, so there is no separate array, no index and no literal count. I prefer this to building the name from the round trip, because a fractional round trip would then need formatting rules. Both range loops follow the table, so a new link is one new entry. The results are still computed inside the timed loop and written to the counters after it.

The counter names must stay exactly the same, since saved results may be compared by name. Take a host with `stalledMillis` of 120 and `bytesSent` of 180000 over exactly one minute. The present statements give `stall_ms_per_min_host` 120 and `bytes_per_s_host_to_guest` 3000. With "host" and "guest" passed in, `countSide` builds those same two names and divides by the same `minutes` and `minutes * 60`, so it gives 120 and 3000 again. For the link with round trip 60 and deviation 5, both forms pass the same four arguments to `lockstepDelayPasses`, and the result lands under `delay_ms_rtt_60`.

The names are joined as `std::string`, which `lockstep_link.h` already brings in, and the joining happens after the measured loop, so it adds nothing to the timing. A check should compare the set of counter names and their values before and after. The simulated race is seeded with a fixed number, so its counters should repeat exactly on the same machine.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The input delay the game chooses, in passes, for a smoothed round trip and
+// its mean deviation (milliseconds), at 60 frames a second.
+uint32_t chosenDelayPasses(double roundTrip, double deviation) {
+    return lockstepDelayPasses(roundTrip, deviation, 1000.0 / 60.0, racePassesPerSecond);
+}
+
+// The counters of one side, named `from`: the time it stalled per minute and
+// the bytes it sent per second to the other side, named `to`.
+void countSide(benchmark::State& state, const LockstepSide& side, const std::string& from, const std::string& to,
+               double minutes) {
+    state.counters["stall_ms_per_min_" + from] = side.stalledMillis / minutes;
+    state.counters["bytes_per_s_" + from + "_to_" + to] = double(side.bytesSent) / (minutes * 60);
+}
+
 void runMinute(benchmark::State& state, LinkConditions link, double roundTrip, double deviation) {
-    const uint32_t delay = lockstepDelayPasses(roundTrip, deviation, 1000.0 / 60.0, racePassesPerSecond);
+    const uint32_t delay = chosenDelayPasses(roundTrip, deviation);
     constexpr uint32_t passes = 180000;  // a minute at the game's pace
     LockstepRace race{};
     for (auto _ : state) {
@@ -22,10 +36,8 @@
         runLockstepRace(race, delay, passes, link.delayMillis);
     }
     const double minutes = (race.now - race.side[0].startAt) / 60000.0;
-    state.counters["stall_ms_per_min_host"] = race.side[0].stalledMillis / minutes;
-    state.counters["stall_ms_per_min_guest"] = race.side[1].stalledMillis / minutes;
-    state.counters["bytes_per_s_host_to_guest"] = double(race.side[0].bytesSent) / (minutes * 60);
-    state.counters["bytes_per_s_guest_to_host"] = double(race.side[1].bytesSent) / (minutes * 60);
+    countSide(state, race.side[0], "host", "guest", minutes);
+    countSide(state, race.side[1], "guest", "host", minutes);
     state.counters["input_delay_ms"] = lockstepDelayMillis(delay, racePassesPerSecond);
     state.counters["same_race"] = race.side[0].queued == race.side[1].queued ? 1 : 0;
 }
@@ -35,18 +47,16 @@
 
 void BM_InputDelayChosen(benchmark::State& state) {
     struct Link {
+        const char* counter;  // the counter that shows its delay
         double roundTrip, deviation;
+        double delayMillis = 0;  // the input delay chosen for it
     };
-    const Link links[] = {{1, 0.5}, {60, 5}, {150, 12}};
-    double millis[3] = {};
+    Link links[] = {{"delay_ms_rtt_1", 1, 0.5}, {"delay_ms_rtt_60", 60, 5}, {"delay_ms_rtt_150", 150, 12}};
     for (auto _ : state)
-        for (int k = 0; k < 3; ++k)
-            millis[k] = lockstepDelayMillis(
-                lockstepDelayPasses(links[k].roundTrip, links[k].deviation, 1000.0 / 60.0, racePassesPerSecond),
-                racePassesPerSecond);
-    state.counters["delay_ms_rtt_1"] = millis[0];
-    state.counters["delay_ms_rtt_60"] = millis[1];
-    state.counters["delay_ms_rtt_150"] = millis[2];
+        for (Link& link : links)
+            link.delayMillis =
+                lockstepDelayMillis(chosenDelayPasses(link.roundTrip, link.deviation), racePassesPerSecond);
+    for (const Link& link : links) state.counters[link.counter] = link.delayMillis;
 }
 
 }  // namespace
